When the device fails in the middle of a LandXML export, the failure message can give the wrong reason. The export may go on through thousands of rows before it notices the failure, and it reads the system's error only at the very end. By then that error may come from other work, or may date from before the export began. The message should give the reason that belongs to the first failed write, or the general "write failed" when there is none. The export should stop at the row that failed, so its counts cover no later rows, and a later cancel must not hide the failure.

The failure message comes from deviceErrorText, which is given errno as its second argument. Its contract says that errno must be taken right after the failed call, because Qt does not always record a reason: a full disk can cut a write short and leave the device saying only "Unknown error". In that case errno is the only useful information, so the moment at which writePointsAsLandXml reads it decides whether the user is told the truth.

At present that moment is far too late. The loop asks xml.hasError() only when row % rowsBetweenReports is 0, and rowsBetweenReports is 16384. The failure is then turned into a message only after the closing tags have been attempted, and errno is read there. Between the failed write and that read, the code reads further rows, builds strings, inserts names into a set and may run the progress checkpoint with its hook. Any library call among these is allowed to change errno, even when it succeeds.

Take a table of 20000 rows in which a write is cut short at row 100, with errno set to ENOSPC. The present code processes rows 101 to 16383 as if nothing had happened, notices the error at row 16384, breaks, and passes on whatever errno holds by then. In a table of 500 rows the periodic check runs only at row 0, so the failure surfaces only after the whole document. With the new code the loop condition sees the failure before row 101 starts and keeps ENOSPC at that point.

There is a second way to get a wrong reason: errno is never cleared. Suppose it still holds ENOENT from some earlier file lookup, and the device then accepts fewer bytes than it was given without setting errno or an error text. The present code passes ENOENT on, and the user reads about a missing file that has nothing to do with the export. If errno is set to 0 before the writes, the same input passes 0, and deviceErrorText falls back to "write failed", which is vague but not false.

I considered only saving errno beside the existing periodic check. That shortens the delay but still leaves up to 16383 rows between the failure and the read. Since hasError() is a cheap query compared with formatting a point, I can ask after every row. I put the bookkeeping into a small class, WriteFailure, in the anonymous namespace, because three groups of writes need the same treatment: the header, each point and the closing tags. It keeps the first errno, so later calls cannot replace it.

The order of the loop condition matters. failed() has to come before the comparison with rows.size(), because otherwise a failure in the last row would leave the loop unexamined, and the reset before the closing tags would wipe its errno. The reset inside the loop comes after rows.point(row), so that nothing left over from reading the cells counts as a write error. The closing tags need a reset of their own, since the last rows may be skipped ones that were read but never written.

The periodic block then has only the cancel check left, and its comment has to say so. Two effects reach the caller. A cancel that arrives after a failed write no longer wins at the next checkpoint: the export returns the failure, which is the more useful answer. The skipped and renamed counts also stop at the failing row instead of including rows that were processed after it. An export without a write error still checks for cancel at the same rows and writes the same elements.

A test should use a QIODevice whose writeData returns a short count and sets errno to ENOSPC at a chosen byte, with a checkpoint hook that sets errno to something else, and expect the message for ENOSPC. A second case should set errno to ENOENT before the export, use a device that fails without touching errno, and expect "write failed". A third should make the write fail in the last row, because that pins the order of the loop condition. It is also worth checking that a cancel requested after the failure still yields a status whose cancelled is false.

@@ -88,6 +88,34 @@
     QHash<QString, qint64> m_lastSuffix;
 };
 
+// The system's reason for the first write that failed. errno holds it only until another call sets it, so
+// failed() is asked right after each group of writes, and beforeWriting() drops what other work left there.
+class WriteFailure {
+public:
+    explicit WriteFailure(const QXmlStreamWriter& xml)
+        : m_xml(xml) {}
+
+    void beforeWriting() { errno = 0; }
+
+    // True from the first failed write on; the errno found then is kept.
+    bool failed() {
+        const int current = errno;
+        if (!m_failed && m_xml.hasError()) {
+            m_failed = true;
+            m_systemError = current;
+        }
+        return m_failed;
+    }
+
+    // The errno of the first failure, 0 when the system gave no reason.
+    int systemError() const { return m_systemError; }
+
+private:
+    const QXmlStreamWriter& m_xml;
+    bool m_failed = false;
+    int m_systemError = 0;
+};
+
 } // namespace
 
 IoStatus writePointsAsLandXml(const PointTable& table, QIODevice& out, const QString& coordinateSystem,
@@ -96,6 +124,8 @@
     counts = {};
     constexpr qsizetype rowsBetweenReports = 1 << 14;
     QXmlStreamWriter xml(&out);
+    WriteFailure writeFailure(xml);
+    writeFailure.beforeWriting();
     xml.setAutoFormatting(true);
     xml.setAutoFormattingIndent(1);
     xml.writeStartDocument(QStringLiteral("1.0"));
@@ -138,22 +168,19 @@
     ExportRows rows(table);
     UniqueNames names;
     QString text;
-    for (qsizetype row = 0; row < rows.size(); ++row) {
-        // Every 16384th row, row 0 included, checks for cancel and for a write error. A cancel
-        // returns at once, without closing the open elements.
-        if (row % rowsBetweenReports == 0) {
-            if (progress && !progress->checkpoint(row))
-                return IoStatus::cancellation();
-            // On an error the loop stops, the closing tags are still attempted, and the hasError
-            // check after the document turns the error into a failure with the device's reason.
-            if (xml.hasError())
-                break;
-        }
+    // failed() comes first, so that it also looks at the writes of the last row. On a failure the loop
+    // stops, and the check after the document reports it.
+    for (qsizetype row = 0; !writeFailure.failed() && row < rows.size(); ++row) {
+        // Every 16384th row, row 0 included, checks for cancel. A cancel returns at once, without
+        // closing the open elements.
+        if (row % rowsBetweenReports == 0 && progress && !progress->checkpoint(row))
+            return IoStatus::cancellation();
         const std::optional<ExportPoint> point = rows.point(row);
         if (!point) {
             ++counts.skipped;
             continue;
         }
+        writeFailure.beforeWriting();
         xml.writeStartElement(QStringLiteral("CgPoint"));
         if (!point->name.isEmpty()) {
             bool renamed = false;
@@ -177,11 +204,14 @@
         xml.writeCharacters(text);
         xml.writeEndElement();
     }
+    // The closing tags are attempted after a failure too; the reason kept is still the first one.
+    writeFailure.beforeWriting();
     xml.writeEndElement(); // CgPoints
     xml.writeEndElement(); // LandXML
     xml.writeEndDocument();
-    if (xml.hasError())
-        return IoStatus::failure(deviceErrorText(out, errno, QStringLiteral("write failed")));
+    if (writeFailure.failed())
+        return IoStatus::failure(
+            deviceErrorText(out, writeFailure.systemError(), QStringLiteral("write failed")));
     // A last checkpoint at the full row count lets the progress reach its end; a cancel there
     // still ends the export as cancelled.
     if (progress && !progress->checkpoint(rows.size()))
